The English-translation test feeds its windows only classic CAN frames and classic DBC messages. CAN FD texts are therefore never checked, although the protocol column is translated too. A missing translation there would go unnoticed.

Please cover CAN FD frames with and without bit rate switching in the panel, the record window and the statistics window. Also cover a CAN FD message in the DBC window, the message picker and the plot window. A recorded CAN FD trace saved as CSV or text must keep its Chinese header and words while the table shows English. The program itself must not change.

The test's purpose is that no Chinese is left in what the windows show under the English translation. The sample frames come from receivedFrames, which returns ZCAN_Receive_Data records: a standard data frame, an extended one and a remote one. Those are classic frames, so the protocol column can only show the classic wording.

That column matters here. The header that declares frameRowText and frameRowShownText says that direction, protocol, format and type are translated when shown, and that the saved form is never translated. FrameProtocol has three values, Can, CanFd and CanFdBrs, so two of the three protocol texts have no classic frame that could produce them. If either lost its translation, a test built on classic frames would still pass.

The saved side has the same gap. savedTracesStayChinese records one default frame with extended set, and its row is expected to contain ",接收,CAN,0x0,扩展帧,数据帧,". That pins the classic protocol text only, so nothing there says what a recorded CAN FD frame must look like in the file while the table is in English.

I prefer new cases to more frames in the existing ones. The classic cases probably depend on how many rows their three frames produce, and mixing two more frames in would change those numbers for no gain. Separate cases also make a failure say directly that CAN FD is the problem. So I add canFdTraffic, canFdDatabase and savedCanFdTracesStayChinese, and the existing checks keep their expectations.

For the traffic I need one frame for each CAN FD protocol. receivedFdFrames gives a standard frame with identifier 0x300 and 16 bytes, whose fdFlags is zero, and an extended one with identifier 0x18DAF111 and 64 bytes, whose fdFlags is 1. The record's declaration says that a nonzero fdFlags means the bit rate was switched, so the first should appear as CanFd and the second as CanFdBrs. The identifiers differ, so the aggregated table must hold two rows.

Today a frame such as 0x300 never reaches the panel in this test. With the new case it goes through onRecvCanFDData, the slot that shows a CAN FD batch at once. The panel's model must then have two rows, and a search in ColumnProtocol must find the shown text of each protocol. I ask for an exact match, because match looks for a prefix by default, and a text like "CAN" would accept any longer text that starts with it.

I do not write the English protocol words as literals. I take them from frameRowShownText, which is documented as giving what a table shows, and let chineseTexts judge whether they are English. That splits the work sensibly: the comparison proves that the right protocol arrived, and the Chinese check proves that its wording is translated. A literal would only pin the exact choice of words, which is not what this test is about.

The same two frames also reach the record window and the statistics window of the main window. Recording is started before the frames arrive, so the record window must hold two rows, in arrival order. The statistics count by identifier and must also give two rows after refresh. Each window then goes through expectEnglish, and the case ends by checking that no message box was raised.

The database side needs a message that is really a CAN FD one. DbcMessage treats a message longer than eight bytes as CAN FD, so message 768 with 16 bytes qualifies without any attribute. Its Mode signal starts at bit 64, beyond the first eight bytes, so it only makes sense in a CAN FD frame. I check canFd on the loaded message first, because otherwise a classic reading of the file could let the rest pass without testing anything new.

With that database loaded, the DBC window gets a row for the message, the message picker is filled from the same database, and the plot window plots Mode. Each must show only English. The names, the comment and the value texts in the sample file are English already, so any Chinese character that is found comes from the program and not from the fixture.

For the saved trace I record two CAN FD frames: a standard one without bit rate switching and an extended one with it. In the file both rows must say 接收 and 数据帧, and the second must say 扩展帧. These three words already stand in the classic expectation, so I can state them literally. For the standard format I only require that the cell still holds Chinese, and the protocol cell must equal frameRowText of the same record, the form that is never translated.

I save the same table as ".csv" and as ".txt". The record window documents that only the trace extensions get a different format and that any other extension holds the table's texts. Its writeTable takes just the device to write to, so both files should have the same header and rows. I decode them as UTF-8 and split them into lines, as the classic check already does, and then split each row at commas. The cells I compare all come before the data column.

The expected header is now needed in two cases, so it moves into kSavedHeader, with the same characters as the literal in savedTracesStayChinese. Keeping two copies of a long Chinese literal would invite them to drift apart. The header of a saved trace is a file format, so one place that states it is better, and the classic check still compares the first line with exactly that text.

Finally, the shown cells of the saved CAN FD rows must be free of Chinese in direction, protocol, format and type, and must not be empty, since an empty cell would also contain no Chinese. I include the database and frame row headers directly because the test now uses their declarations itself. The comment at the top of the file must also change, because two cases now check saved traces instead of one. Nothing in the program changes, so these cases describe behaviour that it should already have.

@@ -3,10 +3,13 @@
  * boxes, using visibleTexts and chineseTexts to check that no Chinese is left in what they show.
  * Each case runs in a fresh TemporaryWorkingDirectory, so the log, DBC and CSV files it writes
  * stay apart. Message boxes are captured into m_boxes as title|text instead of being shown. The
- * last case checks the opposite for saved traces: their CSV header and words stay Chinese while
- * the table shows English.
+ * last two cases check the opposite for saved traces: their header and words stay Chinese while
+ * the table shows English. CAN FD frames and messages have cases of their own, because their
+ * protocol texts never appear with classic frames.
  */
+#include "canbench/dbc/candbc.h"
 #include "canbench/dbcui/sdbcselectdialog.h"
+#include "canbench/frames/framerow.h"
 #include "canbench/look/messageboxes.h"
 #include "canbench/panel/cantool.h"
 #include "canbench/panel/scanfilterwidget.h"
@@ -46,9 +49,12 @@
     void cleanup();
     void mainWindowWithTraffic();
     void auxiliaryWindows();
+    void canFdTraffic();
+    void canFdDatabase();
     void dialogs();
     void messageBoxes();
     void savedTracesStayChinese();
+    void savedCanFdTracesStayChinese();
 
 private:
     static void expectEnglish(const QWidget* window);
@@ -73,6 +79,44 @@
 CM_ BO_ 256 "engine values";
 VAL_ 256 Gear 0 "P" 1 "R" 2 "N" 3 "D" ;
 )";
+
+// A DBC whose only message is longer than eight bytes, which makes it a CAN FD message; Mode lies
+// beyond the bytes that a classic frame can carry.
+const QByteArray kFdDbc = R"(VERSION ""
+BU_: Engine Gateway
+BO_ 768 DriveData: 16 Engine
+ SG_ Torque : 0|16@1+ (0.1,0) [0|6553.5] "Nm" Gateway
+ SG_ Mode : 64|4@1+ (1,0) [0|15] "" Gateway
+CM_ BO_ 768 "drive values";
+VAL_ 768 Mode 0 "Off" 1 "On" ;
+)";
+
+// The first line of every table saved as text or CSV, whatever the language.
+const QString kSavedHeader = QStringLiteral("计数,时间,通道,接收/发送,协议,帧ID,帧格式,帧类型,数据长度,Data,");
+
+// A standard CAN FD frame without bit rate switching and an extended one with it.
+QList<ZCAN_ReceiveFD_Data> receivedFdFrames()
+{
+    ZCAN_ReceiveFD_Data plain{};
+    plain.canId = 0x300;
+    plain.dataLen = 16;
+    ZCAN_ReceiveFD_Data switched = plain;
+    switched.canId = 0x18DAF111u | 0x80000000u;
+    switched.dataLen = 64;
+    switched.fdFlags = 1;
+    return {plain, switched};
+}
+
+// A received data frame of the given protocol, as the panel hands it to the record window.
+FrameRecord fdRecord(FrameProtocol protocol, bool extended)
+{
+    FrameRecord record;
+    record.count = 1;
+    record.frame.protocol = protocol;
+    record.frame.extended = extended;
+    record.frame.length = 12;
+    return record;
+}
 
 // A received standard data frame, an extended one and a remote one.
 QList<ZCAN_Receive_Data> receivedFrames()
@@ -213,6 +257,60 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// CAN FD frames with and without bit rate switching, in each window that lists frames.
+void TestEnglishWindows::canFdTraffic()
+{
+    MainWindow window;
+    CANTool* panel = window.canTool();
+    panel->findChild<QPushButton*>(QStringLiteral("btn_openDevice"))->click();
+    SCANTracingW* tracing = window.tracingWindow();
+    tracing->findChild<QAction*>(QStringLiteral("action_start"))->trigger();
+    panel->onRecvCanFDData(receivedFdFrames(), 0);
+
+    const QAbstractItemModel* table = panel->findChild<QTableView*>()->model();
+    QCOMPARE(table->rowCount(), 2);
+    for (const FrameProtocol protocol : {FrameProtocol::CanFd, FrameProtocol::CanFdBrs}) {
+        const QString shown = frameRowShownText(fdRecord(protocol, false), ColumnProtocol);
+        // An exact match, since one protocol's text may begin with another's.
+        QVERIFY2(!table->match(table->index(0, ColumnProtocol), Qt::DisplayRole, shown, 1, Qt::MatchExactly).isEmpty(),
+                 qPrintable(shown));
+    }
+    expectEnglish(&window);
+
+    QCOMPARE(tracing->findChild<QTableView*>()->model()->rowCount(), 2);
+    expectEnglish(tracing);
+    StatisticsWindow* statistics = window.statisticsWindow();
+    statistics->refresh();
+    QCOMPARE(statistics->findChild<QTableView*>()->model()->rowCount(), 2);
+    expectEnglish(statistics);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// A CAN FD message in each window that works with the loaded database.
+void TestEnglishWindows::canFdDatabase()
+{
+    QVERIFY(putFile(QStringLiteral("canfd.dbc"), kFdDbc));
+    CanDBCWidget dbcWindow;
+    dbcWindow.setFileChooser([](QWidget*) { return QStringLiteral("canfd.dbc"); });
+    dbcWindow.findChild<QAction*>(QStringLiteral("action_openFile"))->trigger();
+    QCOMPARE(dbcWindow.dbc()->messageCount(), 1);
+    // Without this the case could pass with a classic message.
+    QVERIFY(dbcWindow.dbc()->message(0).canFd);
+    dbcWindow.addMessageRow(0);
+    QCOMPARE(dbcWindow.findChild<QTableWidget*>(QStringLiteral("msg_view"))->rowCount(), 1);
+    expectEnglish(&dbcWindow);
+
+    SDBCSelectDialog select;
+    select.setDbc(dbcWindow.dbc());
+    expectEnglish(&select);
+
+    SignalPlotWindow plot;
+    plot.onChangeDBC(dbcWindow.dbc());
+    QVERIFY(plot.addSignal(768, QStringLiteral("Mode")));
+    expectEnglish(&plot);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestEnglishWindows::dialogs()
 {
     // Both update routes are checked, since each words its dialog separately.
@@ -273,7 +371,7 @@
     const QStringList lines = QString::fromUtf8(fileContent(QStringLiteral("trace.csv"))).split(QLatin1Char('\n'));
     // The header is compared verbatim, and it stays the same even though the English translation
     // is installed.
-    QCOMPARE(lines.value(0), QStringLiteral("计数,时间,通道,接收/发送,协议,帧ID,帧格式,帧类型,数据长度,Data,"));
+    QCOMPARE(lines.value(0), kSavedHeader);
     QVERIFY2(lines.value(1).contains(QStringLiteral(",接收,CAN,0x0,扩展帧,数据帧,")), qPrintable(lines.value(1)));
     const QAbstractItemModel* shown = tracing.findChild<QTableView*>()->model();
     // The same table still shows an English header and English cells.
@@ -281,5 +379,39 @@
     QCOMPARE(shown->index(0, ColumnFormat).data().toString(), QStringLiteral("Extended"));
 }
 
+// The same for CAN FD frames, saved as CSV and as text.
+void TestEnglishWindows::savedCanFdTracesStayChinese()
+{
+    SCANTracingW tracing;
+    tracing.findChild<QAction*>(QStringLiteral("action_start"))->trigger();
+    const QList<FrameRecord> records{fdRecord(FrameProtocol::CanFd, false), fdRecord(FrameProtocol::CanFdBrs, true)};
+    tracing.onRecvRecords(records);
+
+    for (const QString& extension : {QStringLiteral(".csv"), QStringLiteral(".txt")}) {
+        QVERIFY(tracing.saveTable(QStringLiteral("canfd"), extension));
+        const QString content = QString::fromUtf8(fileContent(QStringLiteral("canfd") + extension));
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), kSavedHeader);
+        for (int row = 0; row < records.size(); ++row) {
+            const QStringList cells = lines.value(row + 1).split(QLatin1Char(','));
+            QCOMPARE(cells.value(ColumnDirection), QStringLiteral("接收"));
+            QCOMPARE(cells.value(ColumnProtocol), frameRowText(records[row], ColumnProtocol));
+            QVERIFY2(!chineseTexts(QStringList{cells.value(ColumnFormat)}).isEmpty(), qPrintable(lines.value(row + 1)));
+            QCOMPARE(cells.value(ColumnType), QStringLiteral("数据帧"));
+        }
+        QCOMPARE(lines.value(2).split(QLatin1Char(',')).value(ColumnFormat), QStringLiteral("扩展帧"));
+    }
+
+    const QAbstractItemModel* shown = tracing.findChild<QTableView*>()->model();
+    QCOMPARE(shown->rowCount(), 2);
+    for (int row = 0; row < records.size(); ++row) {
+        for (const FrameColumn column : {ColumnDirection, ColumnProtocol, ColumnFormat, ColumnType}) {
+            const QString text = shown->index(row, column).data().toString();
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(chineseTexts(QStringList{text}).isEmpty(), qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestEnglishWindows)
 #include "tst_englishwindows.moc"
